Stored relay names are only recognised when they are spelled exactly as in the build's lists. A retired host written with capitals or a final dot is not replaced, and an own host written that way gains no service port. Relay URLs already cope with capitals in the URL, but not with the dot. Host names should match regardless of letter case and one closing dot, for hosts and URLs. Recognised hosts should come back in the lists' spelling, and unknown ones as given. A name listed in two spellings should count as one entry.

The table answers two questions: which name replaces a retired one, and whether a name is one of the service's own hosts. Both are answered by exact string lookups today. `successorOf` calls `_successors.value(name, name)`, and `migrateHost` and `migrateUrl` then ask `_ownHosts.contains(...)`. A `QMap` or `QSet` of `QString` treats two strings that differ in one capital letter as different keys, although DNS treats them as the same host. A final dot has the same effect, because it only marks a name as fully qualified.

The failure is silent. `successorOf` returns unknown names as they are, so a retired name in an unexpected spelling passes through as if the table had never heard of it. The callers that show or choose a file server's relay pass stored text straight to `migrateRelayHost`. They would therefore keep using a retired name, or an own host without its port. Nothing in the result tells the caller that a known host was missed.

Take a table where `old-relay` is retired in favour of `new-relay`, and `new-relay` is an own host. For the input `Old-Relay`, `migrateHost` finds no port, gets `Old-Relay` back from `successorOf`, does not find it in `_ownHosts` and returns `Old-Relay`. With matching that ignores case, the lookup finds the key `old-relay`, the successor is `new-relay`, and the result is `new-relay:8443`. That is what the input `old-relay` already gives today.

URLs are in a slightly different position. `QUrl` puts the host in lower case while parsing, so capitals in the URL text do no harm as long as the table itself is in lower case. The final dot survives parsing, though. For `https://old-relay./fs/a`, `parsed.host()` is `old-relay.`, which is not a key, so the URL comes back untouched today. The wanted result is `https://new-relay:8443/fs/a`. Conversely, a table entry written with capitals can never match a URL today, and the same matching rule cures that as well.

I want one definition of "the same name", so I put it in a small helper, `comparableName`, which lowers the case and drops one closing dot. A dot standing alone stays, because removing it would turn it into the empty string. On top of that, `spellingIn` takes a list of names and returns the entry that means the same host, or the name itself if there is none. It is a template because the retired names come from `QMap::keys()` and the own hosts sit in a `QSet`, and the same loop serves both.

The obvious alternative is to lower everything in the constructor and keep only folded names. I decide against it because `successors()` and `ownHosts()` expose the containers, and a table built by a test or a tool should report the names it was given. The other alternative is to lower the input before the lookup. That would also change names the table does not know, and it would miss table entries that contain capitals. Comparing at lookup time avoids both problems. It costs a walk over the entries when there is no exact match, plus the list that `keys()` builds, and both lists are probably short.

An exact entry has to win over one in another spelling. `spellingIn` therefore checks `contains` first and only then compares the folded forms. A retired name spelled exactly as its key reaches the same map value as before, so its successor is the same. The lookup also remains a single step: a successor that is itself retired is still not followed further.

The next question is which spelling to return for an own host. If `New-Relay` came back as `New-Relay:8443`, a caller comparing it with `new-relay:8443` as plain text would still see two different relays. So `migrateHost` passes the result of `successorOf` through `spellingIn(_ownHosts, ...)` and returns the table's spelling. This also applies with an explicit port: `New-Relay:443` is returned unchanged today and becomes `new-relay:443`. The port is kept, and the host does not move to the service port. An unknown name keeps the caller's capitals and dot.

In `migrateHost` it is simplest to decide first whether there is a port, then resolve the name once, and then build the result. The port test itself stays the same: a colon after the first position followed by digits only. A name such as `old-relay.:443` works too, because the dot belongs to the part before the colon and is dropped in the comparison.

`migrateUrl` needs some care where it decides to return the caller's own text. If an own host is listed as `New-Relay`, the respelled host differs from the lower-case `parsed.host()` only in case, and the present `==` would send the URL through `QUrl` formatting for no gain. Comparing with `Qt::CaseInsensitive` keeps the early return in that situation. A closing dot on an own host still counts as a difference, so `https://new-relay./info` becomes `https://new-relay/info`, without a port because the path has no `/fs/`.

The build lists need the same rule when they are read. The comment there says that the later pair wins if a name occurs twice, and this should also hold for `Old-Relay=a,old-relay=b`. Looking up the existing key before inserting gives one entry with the value `b` under the first spelling. For own hosts, keeping only the first spelling also matters for determinism: the iteration order of a `QSet` is not fixed, so two spellings of one host could otherwise give varying answers for a third.

Tests should use an explicitly built table and pin `Old-Relay`, `old-relay.` and `Old-Relay.:443` for hosts, and a URL with a closing dot both with and without `/fs/` in its path. An own host with capitals should be checked with and without a port. Equally important are the negative cases: an unknown name with capitals and a dot must come back character for character, and a URL that needs no change must keep its original text even when the table entry has capitals.

@@ -1,7 +1,8 @@
 /*
  * Rewrites stored relay names to the ones in use now, from two lists compiled into the program.
  * The lists are parsed once into a shared table, and the free functions at the end apply that
- * table to a host or a URL.
+ * table to a host or a URL. Names are matched the way DNS matches them: upper and lower case are
+ * the same, and a dot at the end does not make another name.
  */
 #include "core/relay/relay_host_table.h"
 
@@ -17,15 +18,44 @@
 namespace orbvane {
 namespace {
 
+// Two spellings of one host name are equal in this form: lower case, and without the dot that may
+// close a fully qualified name. It serves for comparing only and is not handed to callers.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.toLower();
+    // A dot alone is no name, so it stays.
+    if (comparable.size() > 1 && comparable.endsWith('.'))
+        comparable.chop(1);
+    return comparable;
+}
+
+// Returns the entry of "names" that means the same host as "name", spelled as it is listed there.
+// An exact entry is preferred to one in another spelling, and a name that is not listed comes back
+// as it is.
+template <typename Names>
+QString spellingIn(const Names& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    for (const QString& listed : names)
+        if (comparableName(listed) == wanted)
+            return listed;
+    return name;
+}
+
 QMap<QString, QString> successorsFromBuild()
 {
     QMap<QString, QString> table;
     for (const QString& pair : QStringLiteral(ORBVANE_RETIRED_RELAY_HOSTS).split(',', Qt::SkipEmptyParts)) {
         const auto equals = pair.indexOf('=');
         // Skips items without "=" or with nothing before it; if a name occurs twice, the later
-        // pair wins.
-        if (equals > 0)
-            table.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+        // pair wins. That holds for two spellings of one name too, and the key then keeps the
+        // first spelling.
+        if (equals > 0) {
+            const QString name = spellingIn(table.keys(), pair.left(equals).trimmed());
+            table.insert(name, pair.mid(equals + 1).trimmed());
+        }
     }
     return table;
 }
@@ -34,7 +64,8 @@
 {
     QSet<QString> hosts;
     for (const QString& host : QStringLiteral(ORBVANE_OWN_RELAY_HOSTS).split(',', Qt::SkipEmptyParts))
-        hosts.insert(host.trimmed());
+        // A host listed in two spellings is one entry, in the spelling that comes first.
+        hosts.insert(spellingIn(hosts, host.trimmed()));
     return hosts;
 }
 
@@ -66,8 +97,8 @@
 QString RelayHostTable::successorOf(const QString& name) const
 {
     // A single lookup: a successor that is itself retired is not followed further. Unknown names
-    // come back as they are.
-    return _successors.value(name, name);
+    // come back as they are, in the caller's spelling.
+    return _successors.value(spellingIn(_successors.keys(), name), name);
 }
 
 QString RelayHostTable::migrateHost(const QString& host) const
@@ -75,11 +106,14 @@
     if (host.isEmpty())
         return host;
     const auto colon = host.lastIndexOf(':');
+    const bool hasPort = colon > 0 && allDigits(host.mid(colon + 1));
+    // An own host comes back as the table spells it, so that callers can compare the result as
+    // plain text.
+    const QString name = spellingIn(_ownHosts, successorOf(hasPort ? host.left(colon) : host));
     // An explicit port is kept and just the name is replaced, so an own host given with port 443
     // does not move to the service port.
-    if (colon > 0 && allDigits(host.mid(colon + 1)))
-        return successorOf(host.left(colon)) + ':' + host.mid(colon + 1);
-    const QString name = successorOf(host);
+    if (hasPort)
+        return name + ':' + host.mid(colon + 1);
     return _ownHosts.contains(name) ? name + ':' + QString::number(kServicePort) : name;
 }
 
@@ -88,13 +122,15 @@
     QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return url;
-    const QString host = successorOf(parsed.host());
+    // QUrl has already put the host in lower case, but it keeps a dot at the end.
+    const QString host = spellingIn(_ownHosts, successorOf(parsed.host()));
     // QUrl reports -1 for a missing port, and setting -1 again below writes none.
     int port = parsed.port();
     if (port < 0 && _ownHosts.contains(host) && parsed.path().contains(QLatin1String("/fs/")))
         port = kServicePort;
     // Returns the caller's own text, so a URL that needs no change is not reformatted by QUrl.
-    if (host == parsed.host() && port == parsed.port())
+    // Case does not count here, because QUrl would lower it again in the host that it is given.
+    if (host.compare(parsed.host(), Qt::CaseInsensitive) == 0 && port == parsed.port())
         return url;
     parsed.setHost(host);
     parsed.setPort(port);
